The reader tests repeat the same scaffolding. Each test over a fixed input builds its own stream and Lecteur, and each table loop attaches the input by hand to its checks. These messages have drifted apart: some quote the raw input whole, some cut it at 20 or 40 characters, and the size check at the 255-character boundary names no length. A raw line break or CR is also hard to read in a failure. Please put this scaffolding in one place, so that failures identify their input uniformly, escaped and cut short for the tables. Keep the existing inputs and expectations.

The table loops for LireEntier, LireReponse, LireLigne and SauterLigne all have the same frame. Each builds a std::istringstream from c.entree, puts a Lecteur over it, calls one read, compares the result and then compares c.reste with Reste(l). Only the middle of each loop is about the function under test. The byte-value test, the buffer-refill test and the name-length test open with the same stream and reader pair.

The repetition matters most in the failure messages, because every check has to carry the input itself. The LireEntier and LireLigne loops stream c.entree whole between quotes, LireReponse streams the first 40 characters, and SauterLigne streams the first 20. Nothing in the functions under test explains these differences. In the name-length test the first check streams longueur, but the check on mot.size() streams nothing. If that second check failed alone, the message would not say directly which of the lengths was being tried.

The raw form of the input is also a poor label for these tests, which are largely about white space. Take the LireEntier row whose input is three spaces, a line break, a CR and another line break. Today a failure there prints an opening quote, three spaces, real line breaks and a closing quote on a later line, and the CR may not show at all. With testing::PrintToString the same row is labelled "   \n\r\n" on one line, with the escapes written out as they are in the table.

I start with the stream and the reader, since they always come as a pair. A small struct, Saisie, owns the std::istringstream and the Lecteur that points at it. The declaration order matters: in comes before l, so the stream exists when l takes its address. I delete the copy operations, because a copied Lecteur would still point at the stream of the first object. Deleting them also means that no implicit move is generated.

Reste becomes a member of Saisie, because it needs exactly these two objects. Its logic stays as it is. It takes the unread bytes between debut and fin, marks them as consumed, and appends what the stream still holds unless EntreeTerminee says that the input has ended. That last condition has to stay, because the header promises that in is never read again once the input has ended, and the helper should look at the rest under the same rule.

The loop frame goes into a function template, VerifierCas. It takes the table and a callable, and for each row it sets a trace, builds the Saisie, runs the callable with the row and the reader, and compares c.reste with what is left. The tables are arrays of unnamed local structs with different fields, so a template that asks only for entree and reste fits them without naming the types. The callables are lambdas with a const auto& parameter for the same reason. Lecteur is already initialised as an aggregate with default member initialisers, which needs C++14, so generic lambdas ask for nothing newer.

I considered a gtest fixture class or value-parameterised tests. A fixture would give one reader per test, while these tests need a fresh reader per row. Parameterised tests would need a named struct for each table and would turn each row into its own test, which changes test names and moves the tables away from their checks. A plain function keeps each table beside its expectations and leaves the test names alone.

For the label I use SCOPED_TRACE instead of a streamed message. The trace covers every check made while the row is being examined, including those inside the lambda, so a later check cannot forget its input. It costs one thing: a mismatch in c.reste is now reported at the line in VerifierCas and not at a line inside the test. The test name and the traced input still identify the row, and I accept that in exchange for having the comparison once.

The trace text comes from Apercu, which cuts the input to 40 characters before printing it. Some kind of cut is needed because the inputs include very long strings. The SauterLigne row with 40000 letters "o", a line break and "N" is one of them. Today its messages show 20 letters, and they will show 40 in quotes. The read still returns true and "N" is still what remains, since only the label is cut and the reader gets the whole string. Of the two limits in use I keep the larger.

In the byte-value test I use Saisie directly, because the inputs are computed and there is no table. The two branches check the same two things with different expected values, so they become two checks with conditional expectations. For octet 111, the letter "o", the input is "oz\nO". The present lines expect 111 and a rest of "\nO", and the new ones expect the same. For octet 10, a line break, the input is "\nz\nO". Both forms expect ReponseRefusee and a rest of "O", because the blank is skipped and "z" takes its line.

That test labels itself with SCOPED_TRACE(octet), as the number says more than an odd byte would. The name-length test does the same with longueur, which closes the gap in its second check. At length 256 the expected result is still TropLong and the expected size is still 255, but a wrong size will now come with the length that produced it.

In the LireLigne loop the check on nul currently comes after the check on the rest. It moves into the lambda and so runs before the rest is taken. This is harmless, because nul is a local that LireLigne has already set by then, and taking the rest does not touch it. The way nul starts as the opposite of attendu stays too, so the check still notices a call that never writes to it.

The buffer-refill test has no table and compares several reads in sequence, so it only swaps its two setup lines for a Saisie and passes s.l to the reads. I do not force it through VerifierCas, since a single input with six expectations would gain nothing from a loop. A test that must put more input into its stream after the reader was built can go on declaring both objects itself, because Saisie is meant for an input that is known at the start.

No new test is needed for the helpers, as the existing rows exercise them directly. What must hold is that each row still checks the result, the target where there is one, and the remaining input, with the same expected values as before. A useful manual check is to alter one expected rest temporarily and confirm that the failure shows the escaped input beside the mismatch. Nothing in the reader or its header has to change.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// What the reads left: the reader's buffer, then the rest of the stream.
-std::string Reste(Lecteur& l) {
-  std::string reste(l.tampon + l.debut, l.fin - l.debut);
-  l.debut = l.fin;
-  if (!EntreeTerminee(l)) {
-    std::ostringstream suite;
-    suite << l.in->rdbuf();
-    reste += suite.str();
-  }
-  return reste;
+// One typed input and the reader over it.
+struct Saisie {
+  explicit Saisie(const std::string& entree) : in(entree) {}
+
+  // `l` points at `in`: a copy would read the first one's stream.
+  Saisie(const Saisie&) = delete;
+  Saisie& operator=(const Saisie&) = delete;
+
+  // What the reads left: the reader's buffer, then the rest of the stream.
+  std::string Reste() {
+    std::string reste(l.tampon + l.debut, l.fin - l.debut);
+    l.debut = l.fin;
+    if (!EntreeTerminee(l)) {
+      std::ostringstream suite;
+      suite << in.rdbuf();
+      reste += suite.str();
+    }
+    return reste;
+  }
+
+  std::istringstream in;
+  Lecteur l{&in};
+};
+
+// The start of an input, as a failed check shows it: its escapes written
+// out, and cut short, since some inputs run to 100000 characters.
+std::string Apercu(const std::string& entree) {
+  return testing::PrintToString(entree.substr(0, 40));
+}
+
+// Runs `verifie` on each row of a table with a reader over the row's
+// `entree`, then compares what the reads left with its `reste`.
+template <typename Table, typename Verifie>
+void VerifierCas(const Table& cas, Verifie verifie) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(Apercu(c.entree));
+    Saisie s(c.entree);
+    verifie(c, s.l);
+    EXPECT_EQ(c.reste, s.Reste());
+  }
 }
 
 // A whole number, then a blank, a line break or the end; anything else
@@ -69,14 +99,11 @@
       {"", Fin, 77, ""},
       {"   \n\r\n", Fin, 77, ""},
   };
-  for (const auto& c : cas) {
-    std::istringstream in(c.entree);
-    Lecteur l{&in};
+  VerifierCas(cas, [](const auto& c, Lecteur& l) {
     int32_t cible = 77;
-    EXPECT_EQ(c.resultat, LireEntier(l, cible)) << '"' << c.entree << '"';
-    EXPECT_EQ(c.valeur, cible) << '"' << c.entree << '"';
-    EXPECT_EQ(c.reste, Reste(l)) << '"' << c.entree << '"';
-  }
+    EXPECT_EQ(c.resultat, LireEntier(l, cible));
+    EXPECT_EQ(c.valeur, cible);
+  });
 }
 
 TEST(LireReponse, TakesTheFirstAnswerLetterWithItsWord) {
@@ -105,12 +132,9 @@
       {"", -1, ""},
       {" \r\n\t", -1, ""},
   };
-  for (const auto& c : cas) {
-    std::istringstream in(c.entree);
-    Lecteur l{&in};
-    EXPECT_EQ(c.reponse, LireReponse(l)) << c.entree.substr(0, 40);
-    EXPECT_EQ(c.reste, Reste(l)) << c.entree.substr(0, 40);
-  }
+  VerifierCas(cas, [](const auto& c, Lecteur& l) {
+    EXPECT_EQ(c.reponse, LireReponse(l));
+  });
 }
 
 // Every one of the 256 byte values as the first character: only the four
@@ -119,17 +143,12 @@
   for (int octet = 0; octet < 256; ++octet) {
     const bool reponse =
         octet == 'o' || octet == 'O' || octet == 'n' || octet == 'N';
-    std::istringstream in(std::string(1, static_cast<char>(octet)) + "z\nO");
-    Lecteur l{&in};
-    const int lu = LireReponse(l);
-    if (reponse) {
-      EXPECT_EQ(octet, lu) << octet;
-      EXPECT_EQ("\nO", Reste(l)) << octet;
-    } else {
-      // A blank is skipped, then "z" takes the line.
-      EXPECT_EQ(ReponseRefusee, lu) << octet;
-      EXPECT_EQ("O", Reste(l)) << octet;
-    }
+    SCOPED_TRACE(octet);
+    Saisie s(std::string(1, static_cast<char>(octet)) + "z\nO");
+    EXPECT_EQ(reponse ? octet : ReponseRefusee, LireReponse(s.l));
+    // An answer leaves its line break. A blank is skipped, then "z" takes
+    // the line.
+    EXPECT_EQ(reponse ? "\nO" : "O", s.Reste());
   }
 }
 
@@ -157,15 +176,14 @@
                        std::string(taille, 'x') + "o\n" +
                        std::string(taille - 3, '\n') + "oui" +
                        std::string(taille, '\n') + "mot";
-  std::istringstream in(entree);
-  Lecteur l{&in};
+  Saisie s(entree);
   int32_t cible = 0;
-  EXPECT_EQ(ResultatEntier::Lu, LireEntier(l, cible));
+  EXPECT_EQ(ResultatEntier::Lu, LireEntier(s.l, cible));
   EXPECT_EQ(-12345, cible);
-  EXPECT_EQ(ReponseRefusee, LireReponse(l));  // the line of x's, o included
-  EXPECT_EQ('o', LireReponse(l));
+  EXPECT_EQ(ReponseRefusee, LireReponse(s.l));  // the line of x's, o included
+  EXPECT_EQ('o', LireReponse(s.l));
   std::string mot;
-  EXPECT_EQ(ResultatMot::Lu, LireLigne(l, mot, 255));
+  EXPECT_EQ(ResultatMot::Lu, LireLigne(s.l, mot, 255));
   EXPECT_EQ("mot", mot);
 }
 
@@ -197,29 +215,24 @@
       {string(20, 'a') + string("\0\n", 2), ResultatMot::TropLong,
        string(16, 'a'), ""},  // a NUL past the kept part is seen
   };
-  for (const auto& c : cas) {
-    std::istringstream in(c.entree);
-    Lecteur l{&in};
+  VerifierCas(cas, [](const auto& c, Lecteur& l) {
     std::string mot = "data";
     const bool attendu = c.entree.find('\0') != string::npos;
     bool nul = !attendu;
-    EXPECT_EQ(c.resultat, LireLigne(l, mot, 16, &nul))
-        << '"' << c.entree << '"';
-    EXPECT_EQ(c.mot, mot) << '"' << c.entree << '"';
-    EXPECT_EQ(c.reste, Reste(l)) << '"' << c.entree << '"';
-    EXPECT_EQ(attendu, nul) << '"' << c.entree << '"';
-  }
+    EXPECT_EQ(c.resultat, LireLigne(l, mot, 16, &nul));
+    EXPECT_EQ(c.mot, mot);
+    EXPECT_EQ(attendu, nul);
+  });
 }
 
 // 255 characters are a name, 256 are not, however many blanks follow.
 TEST(LireLigne, LongestNameBoundary) {
   for (size_t longueur : {254, 255, 256}) {
-    std::istringstream in(std::string(longueur - 1, 'a') + "z   \r\n");
-    Lecteur l{&in};
+    SCOPED_TRACE(longueur);
+    Saisie s(std::string(longueur - 1, 'a') + "z   \r\n");
     std::string mot;
     EXPECT_EQ(longueur <= 255 ? ResultatMot::Lu : ResultatMot::TropLong,
-              LireLigne(l, mot, 255))
-        << longueur;
+              LireLigne(s.l, mot, 255));
     EXPECT_EQ(longueur <= 255 ? longueur : 255, mot.size());
   }
 }
@@ -237,12 +250,9 @@
       {"", false, ""},
       {std::string(40000, 'o') + "\nN", true, "N"},  // across refills
   };
-  for (const auto& c : cas) {
-    std::istringstream in(c.entree);
-    Lecteur l{&in};
-    EXPECT_EQ(c.ligne, SauterLigne(l)) << c.entree.substr(0, 20);
-    EXPECT_EQ(c.reste, Reste(l)) << c.entree.substr(0, 20);
-  }
+  VerifierCas(cas, [](const auto& c, Lecteur& l) {
+    EXPECT_EQ(c.ligne, SauterLigne(l));
+  });
 }
 
 }  // namespace
